In the plug-in thumbnail test, the refusal cases depend on each other and check too little. If one case wrongly stores a picture, the file stays for the later cases and for the final capture. If a refused capture is wrongly offered to the service, its request can pass for the one expected at the end. The bottom-edge case places the header window, so the editor can lie wholly off the screen rather than across its edge, and the top edge is not tried. Each refusal should be judged alone, offers included, with the editor really crossing the named edge.

The test opens a plug-in's window, lets the window's own timer store a first thumbnail, deletes that file and then goes through the situations in which a capture must be refused. Finally it puts the window back in full view and expects a picture and a request. The refusals share one file and one request count, and that sharing is the root of most of what is wrong here.

The file is deleted once, before the first case. Each refusal then checks only that the file does not exist. That is sound as long as every earlier case behaved. If the covered case stores a picture by mistake, nothing clears it away, so every off-screen case after it fails too, although the program may have refused those captures correctly. One fault is reported as several, and the traces for the later cases point at the wrong situations.

The final capture suffers more. PluginManager takes a thumbnail once per plug-in, so a file left behind by a refusal case most likely means that the last call to saveEditorThumbnail takes no new picture. The existence check would then pass on the old file. The magenta check may catch a picture of the covering window, but a picture left by an off-screen case holds no magenta and could have the right size as well.

The request count has the same weakness. offeredBefore is taken before the first refusal, and the wait near the end accepts any count above it once no exchange is running. Suppose the count is 1 after the window's first thumbnail and a refused capture still sends a request. The count is then 2, so the wait is already satisfied before the real picture has been offered. The test's name says that only an uncovered, fully visible editor is offered, yet no refusal case looks at the requests.

The bottom-edge case has a geometric fault. It puts the top left corner of window at display.getBottom() - 40, but window is the header, and the editor sits below it. A header row is 33 pixels high, and a header narrower than 350 pixels takes two rows. Take a display of 1024 by 768 and an editor of 200 by 100, which gives a header of 66 pixels. The window goes to y = 728 and the editor starts at 794, which is 26 pixels below the screen. That case exercises an editor that is entirely invisible, not one that crosses the edge.

I want the positions to be stated for the editor and converted for the window. At the home position I can measure the distance from the window's corner to the editor's corner, and subtracting it from a wanted editor position gives the window position. In the same example the editor should start at 768 - 50 = 718, so the window goes to 652 and half of the editor's 100 rows stay visible. Hard-coding 33 or 66 would also work for one editor width, but it would repeat the header's layout rules in this test and break as soon as they change.

The right and left cases already place half the editor's width beyond the edge. They keep the same positions under this scheme, provided the editor shares the header's left edge and the primary display starts at 0. For the 200 pixel wide editor these are x = 924 and x = -100. Using display.getX() instead of an assumed 0 costs nothing and makes the four expressions alike.

With the positions given for the editor, the top edge is a natural fourth case. There the editor starts at -50 in the example and its lower half stays on the screen. The manager's capture is documented to refuse a component that reaches past the screen, without singling out an edge, so the same refusal is the right expectation. The header lies above the screen in that case, which does not matter because only the editor is captured.

A position that was asked for is not necessarily the position the window got. After settling, I therefore check that the editor's screen bounds intersect the display but are not contained in it. Without that check, a window that failed to move would show up as a wrongly stored thumbnail, and an editor entirely off the screen would pass as a crossing. In the covered case I check instead that the editor is still wholly on the display and that the cover overlaps it, so the cover is the only known reason for the refusal.

The judgement itself belongs in one helper, since both kinds of refusal need the same steps. It takes the request count, asks for the thumbnail and expects no file. Then it waits until no exchange is running, deletes whatever is there and compares the count. Waiting before counting matters because the exchange runs on its own thread, and an immediate count could miss a request on its way. The loopback server stores a request before it answers it, so once the exchange has ended normally its request is in the list.

The wait also has to come before the deletion. An upload still under way may need the stored file, and thumbnailDbAccess drops a new upload while its thread runs. If a faulty case started an exchange and the test moved on at once, the legitimate offer at the end could be dropped. The same wait and deletion are needed after the window's first thumbnail, so a small function returning a bool serves both places. It also makes the result of deleteFile count, which is ignored today.

I considered only moving file.deleteFile() into the loop. That would stop the cascade of file failures, but it would leave the wrongly sent request undetected and still able to satisfy the final wait. I also considered opening a fresh rig per case, which would isolate them completely. However, each window takes its first thumbnail only after a delay of 1200 ms, so this would lengthen the test for little gain.

For the final capture, offeredBefore should be read right before saveEditorThumbnail, after confirming that the editor is in full view and that no file exists. The picture and the request that follow can then only come from that call. The checks on the image's size, on the magenta and on the last request stay as strict as they are.

One expectation rests on code in the manager that I still have to check: that a failed capture returns before anything is offered. Its declaration describes the capture first and the offer of that picture after it, and the capture function returns false without writing anything, so this is probably so. What the test then pins down is that each refusal leaves neither a file nor a request, that each edge is really crossed, and that a failure in one case stays in that case.

@@ -1,7 +1,8 @@
 // The thumbnail of a plug-in's editor is taken from the editor's own window on a
 // display of its own: whole and uncovered it is stored (and offered to the database
-// with the user's consent); covered by another window or reaching past the screen's
-// edge nothing is stored.
+// with the user's consent); covered by another window or reaching past an edge of the
+// screen nothing is stored and nothing is offered. Each case starts without a thumbnail
+// and is judged by the requests made during it.
 
 #include "app/DataModuleTestRig.h"
 
@@ -51,6 +52,33 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     }
 
+    /** Brings the test to where each case starts: no exchange under way, no thumbnail stored.
+        False when either could not be reached. */
+    bool startFromNone (const PluginManager& manager, const juce::File& file)
+    {
+        // The exchange ends first: it may still need the file, and while it runs a further upload
+        // would be dropped.
+        return TestWait::sleepUntil ([&] { return ! manager.isImageExchangeRunning(); }, 10000)
+            && file.deleteFile();
+    }
+
+    /** Asks for the plug-in's thumbnail and expects a refusal: no file, and no request to the
+        service either. A file stored by mistake is gone afterwards, so that it fails this case
+        and not the following ones. */
+    void expectRefused (PluginManager& manager, PluginContainer* plugin, const juce::File& file,
+                        const LoopbackHttpServer& server)
+    {
+        ASSERT_FALSE (file.exists());
+        const auto requestsBefore = server.getRequests().size();
+
+        manager.saveEditorThumbnail (plugin);
+        EXPECT_FALSE (file.exists());
+
+        // An offer is made on a thread of its own, so the requests are counted once that has ended.
+        EXPECT_TRUE (startFromNone (manager, file));
+        EXPECT_EQ (server.getRequests().size(), requestsBefore);
+    }
+
     // Looks at each second pixel both ways, which is fine enough for the 20 by 15 patch the cover
     // would leave. The limits leave some room around pure magenta, which is 255, 0, 255.
     bool holdsMagenta (const juce::Image& image)
@@ -101,13 +129,16 @@
         // The window's own timer takes one after it opens; the cases start from none.
         ASSERT_TRUE (TestWait::until ([&] { return file.existsAsFile(); }, 10000,
                                       [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (5); }));
-        // The first thumbnail may have started an exchange. It has to end before the request count
-        // is taken, or a late request could pass for the one expected at the end.
-        ASSERT_TRUE (TestWait::sleepUntil ([&] { return ! manager.isImageExchangeRunning(); }, 10000));
-        file.deleteFile();
-        const auto offeredBefore = server.getRequests().size();
+        // The first thumbnail may have started an exchange. It has to end before the first case
+        // counts the requests, or a late one would be taken for an offer made by that case.
+        ASSERT_TRUE (startFromNone (manager, file));
 
         const auto display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
+
+        // The cases are about the editor, but what the test moves is the header window above it.
+        // The distance between their corners turns a place for the editor into one for the window.
+        const auto home = editor->getScreenPosition();
+        const auto windowToEditor = home - window->getScreenPosition();
 
         {
             SCOPED_TRACE ("a window over a corner of the editor");
@@ -117,33 +148,47 @@
             // right corner are hidden.
             CoveringWindow cover (area.withSize (40, 30).translated (area.getWidth() - 20, area.getHeight() - 15));
             settle();
-            manager.saveEditorThumbnail (p);
-            // The file was deleted before the cases began, so its mere existence would show that
-            // something was stored.
-            EXPECT_FALSE (file.exists());
+            // The editor is wholly on the screen and the cover lies over a part of it, so the cover
+            // is the reason for the refusal.
+            EXPECT_TRUE (display.contains (editor->getScreenBounds()));
+            EXPECT_TRUE (cover.getScreenBounds().intersects (editor->getScreenBounds()));
+            expectRefused (manager, p, file, server);
         }
 
-        struct Case { const char* what; juce::Point<int> topLeft; };
-        // Half the editor's width lies beyond the right or left edge. At the bottom only the top
-        // 40 pixels of the window stay on screen.
+        struct Case { const char* what; juce::Point<int> editorTopLeft; };
+        // Half the editor lies beyond the edge and the other half stays on screen. The places are
+        // the editor's own: measured from the window, the header's height would decide how much of
+        // the editor is left at the bottom.
+        const auto halfWidth = editor->getWidth() / 2;
+        const auto halfHeight = editor->getHeight() / 2;
         const Case offScreen[] = {
-            { "past the right edge",  { display.getRight() - editor->getWidth() / 2, 80 } },
-            { "past the bottom edge", { 100, display.getBottom() - 40 } },
-            { "past the left edge",   { -editor->getWidth() / 2, 80 } },
+            { "past the right edge",  { display.getRight() - halfWidth, home.y } },
+            { "past the bottom edge", { home.x, display.getBottom() - halfHeight } },
+            { "past the left edge",   { display.getX() - halfWidth, home.y } },
+            { "past the top edge",    { home.x, display.getY() - halfHeight } },
         };
 
         for (auto& c : offScreen)
         {
             SCOPED_TRACE (c.what);
-            window->setTopLeftPosition (c.topLeft);
+            window->setTopLeftPosition (c.editorTopLeft - windowToEditor);
             settle();
-            manager.saveEditorThumbnail (p);
-            EXPECT_FALSE (file.exists());
+
+            // The editor has to cross the edge: neither still in full view nor gone altogether.
+            const auto area = editor->getScreenBounds();
+            EXPECT_TRUE (display.intersects (area)) << area.toString();
+            EXPECT_FALSE (display.contains (area)) << area.toString();
+            expectRefused (manager, p, file, server);
         }
 
         // Back in full view, with the covering window gone: the editor alone.
         window->setTopLeftPosition (100, 80);
         settle();
+        ASSERT_TRUE (display.contains (editor->getScreenBounds()));
+        // With no file there and the requests counted only now, the picture and the offer below
+        // can come from this capture alone.
+        ASSERT_FALSE (file.exists());
+        const auto offeredBefore = server.getRequests().size();
         manager.saveEditorThumbnail (p);
         ASSERT_TRUE (file.existsAsFile());
         const auto image = juce::ImageFileFormat::loadFrom (file);
@@ -153,7 +198,8 @@
         EXPECT_EQ (image.getHeight(), editor->getHeight());
         EXPECT_FALSE (holdsMagenta (image));
 
-        // With the user's consent the new picture is offered to the service.
+        // With the user's consent the new picture is offered to the service, which shows as a
+        // request beyond those counted right before the capture.
         ASSERT_TRUE (TestWait::sleepUntil ([&] { return server.getRequests().size() > offeredBefore
                                                          && ! manager.isImageExchangeRunning(); }, 10000));
         // The last request is the one that counts, since earlier ones came from the window's own
